The keyboard tests can press and release a white key with the mouse, but they cannot play a black key or slide from one key to the next with the button held. Both are ordinary ways to play the on-screen keyboard, and a slide is where a note could be left hanging. Please cover them on a real window. Black keys should sound their own notes. A slide should release each key before the next one plays. The engine should hold only the key where the slide ends, and closing the editor then should release that key.

The fixture plays the keyboard through two helpers, `press` and `release`. Each works out a point from the note and sends a mouse event straight to the framework keyboard. The point is always half a white key's width to the right of the key's start, at 0.9 of the component's height. The comment above `press` says what that is: the middle of a white key's lower half, below the black keys. For a white key such as 64 this is right.

For a black key it is wrong. A white key is 978 / 29 wide, about 33.72 pixels, so `press (61)` aims about 16.86 pixels to the right of the C sharp's start, at 0.9 of the height. That height lies below the black keys, so the mouse meets a white key and the C sharp never sounds. A test written with the present helpers would therefore expect 61 and get one of its white neighbours.

The second gap is movement. The helpers call `mouseDown` and `mouseUp` but have nothing for `mouseDrag`, so a test cannot move from one key to another with the button held. That is the gesture in which the keyboard has to swap the note it holds. If the old note stays on, the player hears a note that no key is holding any more. A press followed by a release on the same key cannot reveal that.

I start with the position, because all three mouse actions need it. One function, `pointOn`, takes a note and returns the place where the mouse should meet that key. `press`, `slideTo` and `release` all use it, so the calculation no longer stands twice. White keys keep exactly the point they have today: half of `getKeyWidth()` from the start, at 0.9 of the height. The tests that press 64 and 67 therefore send the same events as before.

For a black key the function uses the black key's own width, which is 0.6 of a white key's, or about 20.23 pixels. The middle is then about 10.12 pixels from its start. The height becomes 0.2 of the component's, near the upper end, where the black keys lie. On a component 180 pixels tall, note 61 moves from y = 162 to y = 36, and from 16.86 to 10.12 pixels past its start. `juce::MidiMessage::isMidiNoteBlack` decides which kind of key a note is, so I need no table of my own.

I could instead give `press` an extra argument for the height and leave the choice to each test. I prefer not to, because every caller would then have to know the keyboard's geometry, and a wrong height would quietly play another key. The note number already determines the colour of the key, so the helper can decide by itself and its signature stays as it is.

The next question is what `NoteLog` has to record. It keeps note-ons and note-offs in two separate vectors, which show what happened but not how the two interleave. For a slide from 64 to 65, `ons` holds 64 and 65 and `offs` holds 64, whether the release came before or after the second note-on. A voice engine may well treat those two sequences differently, since the second one overlaps the notes.

So the log also keeps one vector, `order`, in which a note-on is stored as its note and a note-off as the note's negative. The same slide then reads 64, -64, 65, and an overlapping one would read 64, 65, -64. The sign is unambiguous because no key used here is note 0. `ons` and `offs` stay, because they carry the channel and the existing checks compare them.

The black-key test goes through one octave's five black keys: 61, 63, 66, 68 and 70. Each is pressed and released, and the complete order is compared at the end. A single black key would be weaker, since the black keys do not all sit at the same offset against their white neighbours. A point that lands on a neighbour shows up as a wrong number in the sequence.

The slide test presses 64 and moves through 65, 66 and 67, so it crosses from white to white, from white to black and back again. The expected order is 64, -64, 65, -65, 66, -66, 67. It then moves once more on 67 itself and expects the order to be unchanged, because a hand that trembles within one key must not retrigger it. The final release has to append -67, which shows that the last key is let go as well.

The keyboard state is only half of the path, so one more test follows a slide into the engine. It selects the polyphonic mode, as the existing closing test does, presses 67, runs a block and slides to 69. Afterwards a module must be sounding 69, and exactly one module may have an ENV1 outside its release stage. I do not check that the module that played 67 is releasing, because the allocator may be free to give that module the new note. Counting the held modules is correct in either case.

I run two blocks after the slide rather than one. The envelope starts a note 1 ms after its offset inside the block, so a note-on placed late in the block could still be waiting when that block ends. At 48 kHz the wait is 48 samples, well inside a second block of 512. The result then does not depend on where in the first block the events happen to land.

The same test then destroys the keyboard while 69 is still held. `QVJuce_VORDA_Keyboard` promises to release the notes it holds when the editor closes, and after a slide that means 69 only, since 67 has already gone. The log must show offs for 67 and 69, once each and in that order. One block later no module may be held. The present closing test covers only a key that was pressed and never left.

Finding the module that plays a note is already written once, as a lambda inside that closing test with 67 fixed in it. The new test needs the same search for 69, so it becomes the fixture function `moduleSounding`, and the closing test calls it with 67. The condition is the same, a module that is not idle and whose pitch note matches, and null is still returned when there is none. All the new mouse tests belong to `KeyboardOnScreen`, because the framework finds the key under the mouse only on a shown window. They should skip without a display just as the other tests of that fixture do.

@@ -24,13 +24,17 @@
     void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float) override
     {
         ons.push_back ({channel, note});
+        order.push_back (note);
     }
     void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
     {
         offs.push_back ({channel, note});
+        order.push_back (-note);
     }
 
     std::vector<std::pair<int, int>> ons, offs;
+    // Both as they came: a note-on as its note, a note-off as the note's negative.
+    std::vector<int> order;
 
 private:
     juce::MidiKeyboardState& state;
@@ -51,20 +55,21 @@
     // (978 / 48) x 1.69 = 33.8 would put the top C 2 pixels outside: 978 over the 29 white keys.
     static constexpr float keyWidth = 978.0f / 29.0f;
 
-    // A press in the middle of a white key's lower half (below the black keys). The framework keyboard
-    // finds the key under the mouse only on a shown window: see KeyboardOnScreen.
-    void press (int note)
-    {
-        const auto x = keys().getKeyStartPosition (note) + keys().getKeyWidth() * 0.5f;
-        const juce::Point<float> position (x, static_cast<float> (keys().getHeight()) * 0.9f);
-        keys().mouseDown (mouseEvent (keys(), position));
-    }
-
-    void release (int note)
-    {
-        const auto x = keys().getKeyStartPosition (note) + keys().getKeyWidth() * 0.5f;
-        keys().mouseUp (mouseEvent (keys(), {x, static_cast<float> (keys().getHeight()) * 0.9f}));
-    }
+    // Where the mouse meets a key: the middle of a white key's lower half (below the black keys), or
+    // the middle of a black key, 0.6 of a white key wide, near its upper end.
+    juce::Point<float> pointOn (int note)
+    {
+        const bool black = juce::MidiMessage::isMidiNoteBlack (note);
+        const auto width = keys().getKeyWidth() * (black ? 0.6f : 1.0f);
+        const auto height = static_cast<float> (keys().getHeight());
+        return {keys().getKeyStartPosition (note) + width * 0.5f, height * (black ? 0.2f : 0.9f)};
+    }
+
+    // The framework keyboard finds the key under the mouse only on a shown window: see KeyboardOnScreen.
+    void press (int note) { keys().mouseDown (mouseEvent (keys(), pointOn (note))); }
+    // The mouse moves to a key with its button still held.
+    void slideTo (int note) { keys().mouseDrag (mouseEvent (keys(), pointOn (note))); }
+    void release (int note) { keys().mouseUp (mouseEvent (keys(), pointOn (note))); }
 
     int soundingModules()
     {
@@ -72,6 +77,24 @@
         for (auto* module : processor->getVoiceModules())
             sounding += module->isIdle() ? 0 : 1;
         return sounding;
+    }
+
+    // The module that plays a note, or null.
+    vordavoice* moduleSounding (int note)
+    {
+        for (auto* module : processor->getVoiceModules())
+            if (!module->isIdle() && module->getPitchNote() == note)
+                return module;
+        return nullptr;
+    }
+
+    // The modules whose note is not released.
+    int heldModules()
+    {
+        int held = 0;
+        for (auto* module : processor->getVoiceModules())
+            held += module->getEnvelope1().getStage() == AnalogEnvelope::releaseStage ? 0 : 1;
+        return held;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -209,6 +232,34 @@
     EXPECT_EQ (log.offs, (std::vector<std::pair<int, int>>{{1, 64}}));
 }
 
+TEST_F (KeyboardOnScreen, TheBlackKeysPlayTheirOwnNotes)
+{
+    NoteLog log (processor->getKeyboardState());
+    for (int note : {61, 63, 66, 68, 70})
+    {
+        press (note);
+        EXPECT_TRUE (processor->getKeyboardState().isNoteOn (1, note)) << note;
+        release (note);
+    }
+    EXPECT_EQ (log.order, (std::vector<int>{61, -61, 63, -63, 66, -66, 68, -68, 70, -70}));
+}
+
+TEST_F (KeyboardOnScreen, ASlideReleasesEachKeyBeforeTheNextOnePlays)
+{
+    NoteLog log (processor->getKeyboardState());
+    press (64);
+    for (int note : {65, 66, 67})
+        slideTo (note);
+    const std::vector<int> slide{64, -64, 65, -65, 66, -66, 67};
+    EXPECT_EQ (log.order, slide);
+
+    slideTo (67);
+    EXPECT_EQ (log.order, slide) << "a move within the key plays nothing";
+
+    release (67);
+    EXPECT_EQ (log.order.back(), -67);
+}
+
 TEST_F (KeyboardOnScreen, ClosingTheEditorWithAKeyHeldReleasesThatNoteOnly)
 {
     setParameter (*processor, "KeyboardVoiceMode", 0.0f); // polyphonic: each note its own module
@@ -216,13 +267,7 @@
     processor->getKeyboardState().noteOn (1, 40, 1.0f); // another source's note
     press (67);
     vorda::test::run (*processor, 512, 512);
-    auto* module = [this]
-    {
-        for (auto* candidate : processor->getVoiceModules())
-            if (!candidate->isIdle() && candidate->getPitchNote() == 67)
-                return candidate;
-        return static_cast<vordavoice*> (nullptr);
-    }();
+    auto* module = moduleSounding (67);
     ASSERT_NE (module, nullptr);
 
     keyboard.reset();
@@ -234,4 +279,23 @@
     EXPECT_EQ (module->getEnvelope1().getStage(), AnalogEnvelope::releaseStage);
 }
 
+TEST_F (KeyboardOnScreen, TheEngineHoldsOnlyTheKeyASlideEndsOnUntilTheEditorCloses)
+{
+    setParameter (*processor, "KeyboardVoiceMode", 0.0f); // polyphonic: each note its own module
+    NoteLog log (processor->getKeyboardState());
+    press (67);
+    vorda::test::run (*processor, 512, 512);
+    slideTo (69);
+    // Two blocks: a note starts 1 ms after its place in the first.
+    vorda::test::run (*processor, 512, 512);
+    vorda::test::run (*processor, 512, 512);
+    EXPECT_NE (moduleSounding (69), nullptr);
+    EXPECT_EQ (heldModules(), 1);
+
+    keyboard.reset();
+    EXPECT_EQ (log.offs, (std::vector<std::pair<int, int>>{{1, 67}, {1, 69}}));
+    vorda::test::run (*processor, 512, 512);
+    EXPECT_EQ (heldModules(), 0);
+}
+
 } // namespace
